The contact import benchmark measures only a paste in which every contact is new, so the case where the duplicate lookup finds a match is never timed. People often paste a list that overlaps what they already have, and a slowdown there would go unnoticed. Also measure a 2,000-line paste in which half of the lines repeat contacts already stored, both through the import command and through the sqlite3 shell, with both sides doing the same lookups and inserts. The import must add exactly the new contacts. The existing two measurements keep their names and their data.

The fixture stores 5,000 contacts named "Stored 0" to "Stored 4999" and builds a paste of 2,000 lines named "New 0" to "New 1999". Its own comment says that the two sets of names never meet, so no pasted line is a duplicate. Each lookup therefore comes back empty, and each lookup is followed by an insert. That is a fair measurement of a first import, but it leaves out the other half of what a duplicate lookup is for, which is finding something and then not inserting.

That other path can cost a different amount. A lookup that finds its contact can stop at the match because of LIMIT 1, while one that finds nothing has to exhaust its candidates, and a line that repeats a contact saves an insert. How much each part matters depends on the indexes of cat_contacts and on how the import command runs its statements, which I have to check elsewhere. The benchmark should show the difference rather than leave it to a guess, so I want a second paste in which half of the lines repeat stored contacts.

The repeated lines have to match a stored contact under the same rule that the script spells out: the same name without regard to case, and an equal non-empty e-mail or an equal non-empty link. The simplest way to guarantee that is to build the stored rows and the repeated lines with one function. At present the texts of a stored contact are written inline in the arguments of the INSERT, and writing them a second time in the paste loop would let the two copies drift apart without any compile error. So I move them into stored_contact, put the texts of a new contact beside them in new_contact, and let both loops use these functions.

Which lines repeat a contact needs some care. Making every second line a repeat looks natural, but new contacts have a link only when i is odd. With that choice the remaining new lines would either all have a link or all lack one, and the mix would differ from that of the existing paste. I therefore decide per group of four lines: a line repeats a stored contact when i % 4 is below the fixture's parameter. With the value 2, the remainders 0 and 1 are repeats, while 2 and 3 are new, one without a link and one with.

The repeated contacts should also be spread over the table, because taking the first 1,000 stored rows could flatter any lookup that walks the table in order. The index i * kStored / kLines does this: line 4 repeats contact 10, line 5 repeats contact 12, and line 1997, the last repeat, takes contact 4992. The indexes stay below 5,000 and differ from each other, so no stored contact appears twice in the paste. The product stays below 10,000,000, which fits an int.

Two lines show the effect. Today line 5 is "New 5" with its e-mail and a link, and the script holds a SELECT and an INSERT for it. In the half-stored paste, line 5 becomes "Stored 12" with that contact's e-mail and also its link, since 12 is divisible by 3, and the script holds only the SELECT. Line 6 has the remainder 2, so it remains "New 6" without a link and keeps both statements. With the parameter at 0 the condition is false for every i, so the existing measurements get the same paste and the same script as now.

The shell side needs the insert left out when the script is generated. An alternative is a single INSERT with a NOT EXISTS condition for each line, which would let SQLite decide. But that folds the lookup and the insert into one statement, so it would no longer be the pair of statements that the comparison is built on, and it would also change the existing shell figure. The fixture knows which lines repeat a contact, so skipping the INSERT after the SELECT keeps the statements as they are.

The check in the import loop compares "added" with kLines, which would reject a correct half-stored import. I let the fixture count the lines it leaves as new and compare with that count: 2,000 for the existing case and 1,000 for the new one. Equality is stricter than a lower bound and is what this case needs, since a broken duplicate lookup would answer 2,000 and be reported as an error instead of a time. The comment beside the check names 2,000, so it has to change too. The import command probably applies the same duplicate rule as the script; if it does not, this check is where that shows. I leave "skipped" alone, because it holds the lines that could not be read and is no measure of duplicates.

For the registration, a benchmark argument would be shorter, but it becomes part of the reported name, and anyone who compares results by name would lose the existing series. So I move the two bodies into helpers that take the parameter and keep BM_CatalogImport and BM_CatalogImport_Sqlite3Shell as thin functions that pass kNoneStored. The two new functions pass kHalfStored. All four still run a single iteration, because a second would find the first one's contacts already stored.

No separate test is needed, because the benchmark checks its own result. What has to hold is an "added" of 2,000 for the old import case and 1,000 for the new one, and a shell script that runs without error in both. The cost is two more fixtures of 5,000 rows per full run, which is acceptable because each benchmark has to start from a fresh library anyway.

@@ -1,6 +1,7 @@
-// Importing a pasted list of 2,000 new contacts into a catalog of 5,000, as the command does it,
-// beside the sqlite3 shell running the same 2,000 duplicate lookups and inserts from a generated
-// script, with the pragmas the program sets, on a copy of the same file. One run each.
+// Importing a pasted list of 2,000 contacts into a catalog of 5,000, as the command does it, beside
+// the sqlite3 shell running the same 2,000 duplicate lookups and the inserts that follow from them
+// from a generated script, with the pragmas the program sets, on a copy of the same file. Once with
+// a list of new contacts only, once with half of the list already stored. One run each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,58 +19,88 @@
 constexpr int kStored = 5000;
 constexpr int kLines = 2000;
 
+// How many of every four pasted lines repeat a stored contact. Counted in fours so that the new
+// contacts of the half-stored list still come both with and without a link.
+constexpr int kNoneStored = 0;
+constexpr int kHalfStored = 2;
+
+struct Contact {
+  std::string name, email, link;
+};
+
+// Every third contact (0, 3, 6 and so on) has a submit link and the others an empty one.
+Contact stored_contact(int i) {
+  const std::string n = std::to_string(i);
+  return {"Stored " + n, "s" + n + "@label.io", i % 3 ? std::string() : "https://label.io/s" + n};
+}
+
+// The "New" names never equal the "Stored" names, so none of these is a duplicate.
+Contact new_contact(int i) {
+  const std::string n = std::to_string(i);
+  return {"New " + n, "n" + n + "@new.io", i % 2 ? "https://new.io/" + n : std::string()};
+}
+
 // Each benchmark builds its own fixture, since a run adds to the library and the next one must
 // start again from 5,000 stored contacts.
 struct Fixture : bench::TempLibrary {
   std::string paste;
   fs::path script = dir / "import.sql";
+  int added = 0;  // the pasted lines that are new, which an import has to add
 
-  Fixture() {
+  explicit Fixture(int stored_of_four) {
     // Held until the constructor returns, so the lock is free again before the import runs.
     auto c = lib->conn.lock();
     (void)c->exec("BEGIN");
-    // Every third contact (0, 3, 6 and so on) has a submit link and the others an empty one. The
-    // "Stored" names never equal the pasted "New" names, so no pasted line is a duplicate.
-    for (int i = 0; i < kStored; ++i)
+    for (int i = 0; i < kStored; ++i) {
+      const Contact s = stored_contact(i);
       (void)c->execute("INSERT INTO cat_contacts(name, kind, email, submit_url, genres, created_at) VALUES(?1, 'label', ?2, ?3, 'house', 1)",
-                       "Stored " + std::to_string(i), "s" + std::to_string(i) + "@label.io",
-                       i % 3 ? std::string() : "https://label.io/s" + std::to_string(i));
+                       s.name, s.email, s.link);
+    }
     (void)c->exec("COMMIT");
     (void)c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::ofstream sql(script);
     // SQLite keeps foreign_keys per connection, so the script has to set it for the shell itself.
     sql << "PRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=ON;\n";
     for (int i = 0; i < kLines; ++i) {
-      const std::string name = "New " + std::to_string(i), email = "n" + std::to_string(i) + "@new.io",
-                        link = i % 2 ? "https://new.io/" + std::to_string(i) : "";
+      const bool stored = i % 4 < stored_of_four;
+      // The repeated contacts lie spread over the whole table, each of them repeated once.
+      const auto [name, email, link] = stored ? stored_contact(i * kStored / kLines) : new_contact(i);
       paste += name + ", " + email + (link.empty() ? "" : ", " + link) + ", curator, techno\n";
       // The <> '' tests keep an empty e-mail or link from matching the empty ones already stored.
       sql << "SELECT 1 FROM cat_contacts WHERE name = " << bench::sql_text(name) << " COLLATE NOCASE AND (("
           << bench::sql_text(email) << " <> '' AND email = " << bench::sql_text(email) << ") OR (" << bench::sql_text(link)
           << " <> '' AND submit_url = " << bench::sql_text(link) << ")) LIMIT 1;\n";
+      // The script cannot act on what a lookup finds, so the insert is left out here instead.
+      if (stored) continue;
+      ++added;
       sql << "INSERT INTO cat_contacts(name, kind, email, submit_url, genres, created_at) VALUES(" << bench::sql_text(name)
           << ", 'curator', " << bench::sql_text(email) << ", " << bench::sql_text(link) << ", 'techno', 1);\n";
     }
   }
 };
 
-void BM_CatalogImport(benchmark::State& state) {
-  Fixture f;
+void import_paste(benchmark::State& state, int stored_of_four) {
+  Fixture f(stored_of_four);
   bench::QuietApp app(f.dir / "data");
   for (auto _ : state) {
     auto r = catalog::catalog_import_contacts(app, *f.lib, f.paste);
-    // Requiring all 2,000 keeps an import that skipped lines from passing as a fast one.
-    if (!r || (*r)["added"] != kLines) {
+    // Requiring exactly the new contacts keeps an import that skipped lines from passing as a fast
+    // one, and an import that stored a contact twice from passing at all.
+    if (!r || (*r)["added"] != f.added) {
       state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
       break;
     }
   }
 }
+
+void BM_CatalogImport(benchmark::State& state) { import_paste(state, kNoneStored); }
+void BM_CatalogImport_HalfStored(benchmark::State& state) { import_paste(state, kHalfStored); }
 // One iteration only: a second would meet the contacts the first one stored.
 BENCHMARK(BM_CatalogImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CatalogImport_HalfStored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_CatalogImport_Sqlite3Shell(benchmark::State& state) {
-  Fixture f;
+void run_script(benchmark::State& state, int stored_of_four) {
+  Fixture f(stored_of_four);
   fs::path copy = f.dir / "copy.db";
   {
     // The copy takes only the main database file, so the WAL is emptied into it first, and the
@@ -85,6 +116,10 @@
     }
   }
 }
+
+void BM_CatalogImport_Sqlite3Shell(benchmark::State& state) { run_script(state, kNoneStored); }
+void BM_CatalogImport_HalfStored_Sqlite3Shell(benchmark::State& state) { run_script(state, kHalfStored); }
 BENCHMARK(BM_CatalogImport_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CatalogImport_HalfStored_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
